Copying a layer can change its kind. When the source layer has kind 0 but still holds a texture, the copy comes out with kind 1. The copy then claims a texture that the source has switched out, and comparing the two layers reports a difference. Material copies and duplicates go through the same layer copy, so they are affected too.

A copied layer should have exactly the kind of its source, whether or not the source holds a texture. The texture and its colour map must still be copied as they are today.

renduCopyLayer starts by copying the settings of the layer: kind, operation, destination and amount. It then frees the texture of the target, and if the source has one it calls renduNewTexture(target) and copies the source's texture into the result. The settings are therefore written first, and the texture is built afterwards by a call that receives the whole layer.

That call is the cause of the problem. renduNewTexture is declared to do two things when it is given a layer: it hangs the new texture on that layer, and it sets the layer's kind to 1. The second effect overwrites the kind that renduCopyLayer has just copied. Nothing afterwards puts the copied value back, so any source with a texture yields a target of kind 1.

Most of the time this goes unnoticed, because a layer with a texture normally has kind 1 already. The structure allows the other combination, though, since kind and texture are separate fields. Take a source with kind 0, a texture and amount 0.5. Today the target first gets kind 0 and amount 0.5, then renduNewTexture(target) turns the kind into 1, and the target ends with kind 1, amount 0.5 and a copy of the texture. With the new code the same source gives kind 0, amount 0.5 and the same texture copy.

The wrong value matters because layer comparison is declared to include the kind, so a layer can differ from its own copy. The same holds one level up for materials. The scene material writer returns just the name of a library material when renduCompareMaterials answers 0, so a false difference there probably leads to a material being written out in full for no reason. Shading probably also treats a layer of kind 1 differently from one of kind 0, in which case a duplicate would look different from the material it came from.

The smallest remedy would be to assign target->kind after the texture has been built. That gives the right result, but it makes correctness depend on the order of statements that look independent, and a later tidy-up could easily group the assignments again. I prefer not to give the layer to renduNewTexture at all. Called with a null layer it still returns a texture with the defaults, and I can store that pointer in target->texture myself, so the kind is never touched.

renduCopyTexture already works this way for the colour map: it frees the old one, makes a new one that belongs to nobody yet, stores the pointer and fills it. I want the texture to follow the same sequence, so I put both steps side by side as two small local helpers, replaceColorMap and replaceTexture. Each takes only the address of the owner's pointer and the source to copy, which means it has no access to the owner's other fields. The signature then guards the copied settings, where today only a careful reading of renduNewTexture would.

For colour maps nothing changes in behaviour. The old map is still freed first, a new one is still made only when the source has one, and the entries are still copied by renduCopyColorMap. Keeping that order also keeps the number of calls to renduNewColorMap the same, so the numbering of the "Untitled" names that it hands out is not disturbed.

The other combinations need a check as well. A source with kind 1 and a texture gives kind 1 before and after. A source without a texture never reaches renduNewTexture, so its kind is already copied correctly today, and the target still loses any texture it had because the slot is freed before the source is looked at. The kind is an unsigned integer and not a boolean, so a value other than 0 or 1 is now carried over too, where today it would become 1 whenever a texture is present. The fields that a layer copy leaves alone, such as the off switch, stay outside this change.

A test should build a layer with a texture, set its kind to 0, copy it onto a fresh layer, and expect kind 0, a texture of its own and a result of 0 from renduCompareLayers. It should do the same through renduDuplicateMaterial, since that is the path a user of the material editor is likely to take. A target that already has a texture and kind 1 is worth including, to show that the old texture is replaced and the old kind does not survive. The ordinary case of kind 1 with a texture should stay in the test as a control.

The comments need to follow. The overview at the top should state that replacing a texture or a colour map writes only the owner's pointer, because that is the rule the copy depends on. The reason for passing no layer to renduNewTexture belongs right at that call's helper, since passing the layer looks like the more natural use of the function and someone might otherwise restore it.

@@ -12,8 +12,9 @@
 // next: material to layers, layer to texture, texture to colour map. A copy overwrites an existing
 // target: the layers, texture or colour map it had are freed and new ones built, so source and
 // target share no owned memory. Names, handles and list links belong to the single record and are
-// neither copied nor compared. Comparisons return 0 for equal and 1 for different, and stop at the
-// first difference.
+// neither copied nor compared. Replacing a texture or a colour map writes the owner's pointer to it
+// and no other field of the owner, so the settings already copied into the owner stay as the source
+// has them. Comparisons return 0 for equal and 1 for different, and stop at the first difference.
 void copyRGB(float* to, const float* from) { std::memcpy(to, from, 3 * sizeof(float)); }
 
 // Floats are equal when neither is less than the other.
@@ -32,6 +33,27 @@
   if (a && b) return false;
   *result = (a || b) ? 1 : 0;
   return true;
+}
+
+// Puts a copy of source in the slot of the texture that owns it, or leaves the slot empty when there
+// is no source. The map the slot held is freed first. Taking the slot and not the owner keeps the
+// owner's settings out of reach.
+void replaceColorMap(RenduColorMap** slot, const RenduColorMap* source) {
+  // Without a source nothing below sets the slot, so the call must leave it null.
+  renduFreeColorMap(slot);
+  if (!source) return;
+  *slot = renduNewColorMap();
+  renduCopyColorMap(source, *slot);
+}
+
+// The same for the texture of a layer. renduNewTexture is given no layer here: it would set the
+// kind of that layer to 1, and a layer may hold a texture while its kind is 0.
+void replaceTexture(RenduTexture** slot, const RenduTexture* source) {
+  renduFreeTexture(slot);
+  if (!source) return;
+  // The new texture has default values; the copy then overwrites those defaults.
+  *slot = renduNewTexture(nullptr);
+  renduCopyTexture(source, *slot);
 }
 
 }  // namespace
@@ -71,14 +93,13 @@
   target->bias = source->bias;
   target->gain = source->gain;
   target->octaves = source->octaves;
-  // When the source has no map nothing below resets this pointer, so the call must leave it null.
-  renduFreeColorMap(&target->colmap);
-  if (source->colmap) {
-    target->colmap = renduNewColorMap();
-    renduCopyColorMap(source->colmap, target->colmap);
-  }
-}
-
+  // The map the target had goes in any case: when the source has none, the target ends with none.
+  replaceColorMap(&target->colmap, source->colmap);
+}
+
+// The kind is copied as it stands, also when it is 0 while the source holds a texture.
+// renduCompareLayers tests it, so a kind derived from the texture would make a layer differ from
+// its own copy.
 void renduCopyLayer(const RenduLayer* source, RenduLayer* target) {
   if (!source || !target || source == target) return;
   target->kind = source->kind;
@@ -87,10 +108,7 @@
   target->amount = source->amount;
   // The target's texture goes whatever the source has: a layer without
   // texture must not keep one that nothing would free or show.
-  renduFreeTexture(&target->texture);
-  // renduNewTexture hangs a texture with default values on the target; the copy then overwrites
-  // those defaults.
-  if (source->texture) renduCopyTexture(source->texture, renduNewTexture(target));
+  replaceTexture(&target->texture, source->texture);
 }
 
 // Goes field by field because a whole-struct assignment would also take over the name, the handle
